Once a drag has started, it cannot be abandoned. Pressing Escape while a movable node or dragged text follows the pointer only closes menus or the hint, and the drag goes on. Escape should cancel the drag: a moved node returns to where it was pressed, dragged text is not dropped, and no click follows. That Escape does nothing else, so menus, hint, focused widget and hotkeys do not react to it. A movable node that also carries text must stop jumping to its middle when the text drag starts, so that it too returns to the right place.

The master follows a drag with a few public fields. At the press it stores `PressX` and `PressY`, and `GrabOffsetX` and `GrabOffsetY` record where inside the node the pointer took hold. Each motion then places the node at the pointer minus that offset, while `DragSourceID` marks a text drag. None of these lines offers a way out: the motion code either starts a drag or carries it on.

Escape arrives as character 27 in `ProcessKeyUnguarded`. Today that branch only looks at the hint and the menus, and the key then travels on to the focus and the hotkeys. A user who has grabbed the wrong window and presses Escape therefore keeps dragging it, and may lose an open menu as well. Someone carrying text has to find a spot where releasing it does no harm.

The place to go back to needs no new state. Because the offset is the press position minus the node's `ScreenX`, subtracting the offset from `PressX` gives the old `ScreenX`, and the same holds in y. Take a node at `ScreenX` 100 that is grabbed at 130, so the offset is 30. With the pointer at 170 the node is at 140. Under the present lines an Escape leaves it at 140. Under the new ones it goes to 130 - 30 = 100.

This suggests treating a cancel as one more move, with the pointer back at the press position. The restore then goes through the same steps as a motion: the axis test, `SetScreenPosition`, the stored screen position and `OnDragMoved`. That matters for nodes that react to being dragged, which is probably how a resize handle works: its `OnDragMoved` gets the same notification as if the user had carefully dragged it back. Writing the old position straight into the node would skip that notification.

I therefore take the move out of `ProcessMouseMotionUnguarded` into a file-local function, `MoveGrabbedNode`, which both the motion and the cancel call. The start of a text drag moves next to it as `StartTextDrag`, because it writes the same offset fields. Everything these functions touch is public in `TGui_Master`, so they can live in an unnamed namespace and the header stays as it is.

Keeping the two together exposes a conflict. When a text drag starts, the present code overwrites the grab offset with half the node's width and height, even if the node is also being moved. Take a node 100 wide at `ScreenX` 100, grabbed at 130, with the pointer now at 150. It should be at 120, but the offset has changed from 30 to 50, so it lands at 100. The cancel would then compute 130 - 50 = 80, which was never its place.

So the text drag sets the offset to the middle only when `MovingNode` is false. A plain text source behaves exactly as before. A node that is both movable and a text source now keeps the point where it was grabbed, so it no longer jumps and its original position can still be worked out. The carried text is probably drawn relative to the same offset, so for such a node it should now hang from the grab point instead of the middle.

Next comes the question of when a drag counts as under way. `MovingNode` is a weak signal, since it becomes true at the press on a movable node, before any movement. I cancel only if the node lies away from its press position on an axis it may move along, or if there is a drag source. A press that has not moved anything leaves Escape with the meaning it has today, and so does an ordinary pressed button. The axis condition keeps a node that only slides in x from being judged by its y.

The cancel also has to end the press. If `PressedID` stayed set, the next motion would still be more than 10 pixels from the press and would start the text drag again at once, and the later release could still turn into a click. With `PressedID` at 0, the existing early return drops the coming release, just as it does after a press on empty space. I extend the comment there to name this case.

The node has already received `OnMouseButton` with state 0, however, and some widgets probably keep state between press and release. So the cancel sends the matching call with state 1 to an enabled node before clearing `PressedID`. No click is made, and the node under the pointer hears nothing, because nothing was released on it. An alternative is to set `Handled` and wait for the real release, but that flag would not stop the text drag from restarting, and the node would stay pressed until then.

Lifetimes need the same care as elsewhere in the master. `OnDragMoved` is a virtual that may delete the node, so I read the id first and look the node up again before sending the release. `LastButtonState` becomes 1 as well, since the real release returns before it could record that.

In the key code the cancel comes first and returns immediately. Letting the key continue would be wrong here: once `PressedID` is 0, hotkeys are no longer held back by a pressed node, so an Escape hotkey on a dialog button could fire from the same key press. The focused edit field could also react. Returning keeps the rule that Escape peels off one layer at a time, with the drag as the first layer. `ProcessKey` still answers true, which is what it gives for Escape now, and `Redraw` is called because the picture has changed.

For the engine window nothing has to change, since its host callback already passes each key with its position to `ProcessKey`. After a cancel, motion with the button still held finds no pressed node, so it neither moves anything nor sends `OnMouseDrag`. I leave the hover id alone on purpose: the next passive motion can then still announce the leave if the node has moved out from under the pointer.

Tests should press a movable node at 130, move to 170, send character 27 and expect `ScreenX` 100, no pressed node, and no click after the release. A text drag over a target with a `DropTemplate` should deliver no text once it is cancelled. An open menu should survive the first Escape and close on the second. A node that is both movable and a text source should keep its offset past 10 pixels, and Escape during a press without movement should still close menus.

@@ -2,6 +2,7 @@
 //   construction, list of masters
 //   ids, focus, menus, windows
 //   hit test and hover
+//   dragging
 //   mouse
 //   keys and hotkeys
 //   hints and idle
@@ -342,6 +343,84 @@
     return result;
 }
 
+// ==== dragging ====
+
+namespace {
+
+// Starts carrying the text of the pressed node once the pointer is far enough from the press.
+// Called only while nothing is carried, so an id left from a deleted source is cleared here.
+void StartTextDrag(TGui_Master& master, const TGui_Node* pressed, int x, int y)
+{
+    master.DragSourceID = 0;
+    if (!pressed || !pressed->DragTextSource) return;
+    // Dragging text starts only beyond 10 whole pixels from the press, so a shaky click is not
+    // a drag: a shift of 6 and 8 gives 10 and does nothing, 8 and 8 gives 11 and starts it.
+    const double dx = x - master.PressX, dy = y - master.PressY;
+    if (int(std::sqrt(dx * dx + dy * dy)) <= 10) return;
+    master.DragSourceID = pressed->GetID();
+    // A node that is moved as well keeps the point it was grabbed at: another offset would make
+    // it jump, and CancelDrag could no longer tell where it came from.
+    if (!master.MovingNode) {
+        master.GrabOffsetX = pressed->Width / 2;
+        master.GrabOffsetY = pressed->Height / 2;
+    }
+    master.DragTextX = x;
+    master.DragTextY = y;
+}
+
+// Puts the grabbed node where it belongs for a pointer at x, y. False when it is there already.
+// OnDragMoved comes last, as it may delete the node; callers must look the node up again.
+bool MoveGrabbedNode(const TGui_Master& master, TGui_Node* node, int x, int y)
+{
+    int nx = x - master.GrabOffsetX, ny = y - master.GrabOffsetY;
+    if (nx == node->ScreenX && ny == node->ScreenY) return false;
+    // An axis the node may not move along keeps its present position, so a node movable only in
+    // x slides sideways whatever the pointer does in y.
+    if (!node->MovableInX) nx = node->ScreenX;
+    if (!node->MovableInY) ny = node->ScreenY;
+    node->SetScreenPosition(nx, ny);
+    // Until the next frame recomputes them, later moves compare with the new place.
+    node->ScreenX = nx;
+    node->ScreenY = ny;
+    node->OnDragMoved();
+    return true;
+}
+
+// Whether the grabbed node lies elsewhere than at the press, on an axis it may move along.
+bool IsAwayFromPress(const TGui_Master& master, const TGui_Node* node)
+{
+    return (node->MovableInX && node->ScreenX != master.PressX - master.GrabOffsetX) ||
+           (node->MovableInY && node->ScreenY != master.PressY - master.GrabOffsetY);
+}
+
+// Gives up the drag under way: a moved node goes back, carried text is not dropped, and the press
+// ends without a click. False, with nothing changed, when the press has not become a drag.
+bool CancelDrag(TGui_Master& master)
+{
+    TGui_Node* pressed = master.GetPressedNode();
+    if (!pressed || master.LastButton != 0) return false;
+    const bool moved = master.MovingNode && IsAwayFromPress(master, pressed);
+    if (!moved && !master.GetDragSource()) return false;
+
+    const uint32_t id = pressed->GetID();
+    // The same as a motion back to the press, so the node hears of it through OnDragMoved.
+    if (moved) MoveGrabbedNode(master, pressed, master.PressX, master.PressY);
+    master.MovingNode = false;
+    master.DragSourceID = 0;
+    master.LastButtonState = 1;
+    // The node was told of the press and is told of its end now, because the real release finds
+    // no pressed node and is dropped.
+    pressed = GetThingyAs<TGui_Node>(id);
+    if (pressed && pressed->IsEnabled())
+        pressed->OnMouseButton(master.LastButton, 1, LocalX(pressed, master.LastPointerX),
+                               LocalY(pressed, master.LastPointerY));
+    // Without a pressed node, further motion with the button held does not start the drag again.
+    master.PressedID = 0;
+    return true;
+}
+
+} // namespace
+
 // ==== mouse ====
 
 bool TGui_Master::ProcessMouseButton(int button, int state, int x, int y, int modifiers)
@@ -357,7 +436,7 @@
     TGui_Node* pressed = GetPressedNode();
     // One press is followed at a time: a second button going down while a node is pressed is
     // swallowed. A release with no pressed node is dropped too, which covers presses on empty
-    // space and nodes that were clicked on the press.
+    // space, nodes that were clicked on the press and drags that Escape cancelled.
     if (press && pressed) return true;
     if (!press && !pressed) return true;
 
@@ -403,7 +482,8 @@
             hover->Handled = false;
             // Where inside the node it was grabbed. Grabbed at 130 with ScreenX 100 the offset is
             // 30, and moving the pointer to 170 puts the node at 170 - 30 = 140, so it does not
-            // jump to the pointer.
+            // jump to the pointer. A cancelled drag puts it back at PressX less the offset, here
+            // 130 - 30 = 100.
             GrabOffsetX = x - hover->ScreenX;
             GrabOffsetY = y - hover->ScreenY;
             hover->OnMouseButton(button, 0, LocalX(hover, x), LocalY(hover, y));
@@ -515,35 +595,11 @@
         DragTextX = x;
         DragTextY = y;
     }
-    const double dx = x - PressX, dy = y - PressY;
-    const int distance = int(std::sqrt(dx * dx + dy * dy));
     TGui_Node* pressed = GetPressedNode();
-
-    if (!GetDragSource() && LastButton == 0) {
-        DragSourceID = 0;
-        // Dragging text starts only beyond 10 whole pixels from the press, so a shaky click is not
-        // a drag: a shift of 6 and 8 gives 10 and does nothing, 8 and 8 gives 11 and starts it.
-        if (pressed && distance > 10 && pressed->DragTextSource) {
-            DragSourceID = pressed->GetID();
-            GrabOffsetX = pressed->Width / 2;
-            GrabOffsetY = pressed->Height / 2;
-            DragTextX = x;
-            DragTextY = y;
-        }
-    }
-
-    if (LastButton == 0 && pressed && pressed->IsEnabled() && MovingNode) {
-        int nx = x - GrabOffsetX, ny = y - GrabOffsetY;
-        if (nx != pressed->ScreenX || ny != pressed->ScreenY) {
-            // An axis the node may not move along keeps its present position, so a node movable
-            // only in x slides sideways whatever the pointer does in y.
-            if (!pressed->MovableInX) nx = pressed->ScreenX;
-            if (!pressed->MovableInY) ny = pressed->ScreenY;
-            pressed->SetScreenPosition(nx, ny);
-            // Until the next frame recomputes them, later moves compare with the new place.
-            pressed->ScreenX = nx;
-            pressed->ScreenY = ny;
-            pressed->OnDragMoved();
+    // Only the left button drags.
+    if (LastButton == 0) {
+        if (!GetDragSource()) StartTextDrag(*this, pressed, x, y);
+        if (pressed && pressed->IsEnabled() && MovingNode && MoveGrabbedNode(*this, pressed, x, y)) {
             Redraw();
             return true;
         }
@@ -633,10 +689,16 @@
 bool TGui_Master::ProcessKeyUnguarded(int character, int)
 {
     bool used = false;
-    // Escape peels off one layer at a time: a visible popup hint goes first and the menus stay
-    // open until the next Escape. The key is still offered to the focus and the hotkeys
-    // afterwards.
+    // Escape peels off one layer at a time: a drag under way goes first, then a visible popup
+    // hint, and the menus stay open until the next Escape. Unless it cancelled a drag, the key is
+    // still offered to the focus and the hotkeys afterwards.
     if (character == 27) {
+        // Returns at once: the press is over now, so it would no longer keep the hotkeys off, and
+        // the same key could also set off a button that has Escape as hotkey.
+        if (CancelDrag(*this)) {
+            Redraw();
+            return true;
+        }
         if (!HintNode || !HintNode->Visible)
             CloseOtherMenus(nullptr);
         else if (HintNode->Popup)
